When a dbclient call fails because an exception is thrown inside it, for example when memory runs out, the caller gets a failure code, but the stored error information is not updated. DbcGetErrorInfo and DbcGetErrorText then describe an earlier failure, or none. This affects the calls that work on a cursor and the three that open one, whose failures are read with cursor 0. After such a failure, the error queries should report the same code that the call returned, with no state or message left over from an older error. Otherwise callers show users the wrong cause.

The calls on a cursor go through onCursor, which finds the Cursor and runs the body inside guarded. The three opening calls, DbcConnect, DbcOpenCursor and DbcOpenTestCursor, use guarded directly. onCursor is noexcept, so guarded has to stop exceptions, and it probably answers DBC_ERR_NO_MEMORY for std::bad_alloc and DBC_ERR_GENERAL for anything else. It receives only the lambda, though, so it has no ErrorInfo in which to record that code. Ordinary failures do better: a NULL cursor pointer in an opening call, for instance, goes through ownFailure, which records the code and returns it.

The returned code and the stored error can therefore disagree. Suppose a program calls DbcOpenCursor with a NULL cursor pointer, so that openError holds DBC_ERR_ARGUMENT. It then calls DbcOpenTestCursor correctly, and an allocation inside Cursor::open throws std::bad_alloc. The caller gets DBC_ERR_NO_MEMORY, but openError still holds DBC_ERR_ARGUMENT unless Cursor::open wrote to it first, and that is what a query with cursor 0 reports. With the new code, the exception is recorded in openError before the call returns, so both say DBC_ERR_NO_MEMORY.

The same happens on a cursor. Say its error holds state "08001" and the server's message from an earlier statement, and a later call throws std::bad_alloc in its body. Today the call returns DBC_ERR_NO_MEMORY while the error queries can still show "08001" and the old message. Afterwards, the cursor's error holds DBC_ERR_NO_MEMORY and an empty state, which is how the client marks its own failures. The client tour reads DbcGetErrorText to show what went wrong, so a stale text there misleads the reader directly.

I put the recording in one helper, recorded, which takes the ErrorInfo and the body. The alternative is to give guarded an ErrorInfo parameter, but that does not fit. The cursor must be looked up before its error can be named, and registry() allocates on first use, so evaluating registry().openError as an argument outside guarded could let an exception escape from an exported function. An error query also must not overwrite the very error it is reading, so guarded has to remain usable without recording. Keeping guarded outside and recorded inside satisfies both needs.

For the opening calls I add onOpen, which fetches openError inside guarded and hands it to the body. DbcConnect and DbcOpenCursor already bind a local reference named error, so in those two only the first lines change. DbcOpenTestCursor spells out registry().openError twice and now uses the same parameter. The ErrorInfo that the bodies pass to ownFailure, Connection::open and Cursor::open is the same object as before.

Recording can fail as well. ownFailure fills in strings, so when memory is already exhausted it may throw too. In that case recorded sets the code itself, zeroes native and clears both strings. Clearing a string needs no allocation, so the caller still gets the original code, and the error queries see that code with an empty message instead of an older text. Without this fallback, an exception reported as DBC_ERR_GENERAL could turn into DBC_ERR_NO_MEMORY on the way out, with the error half written.

In onCursor, an unknown handle is still refused with DBC_ERR_CURSOR and writes nothing, because there is no cursor to hold the error. A body that returns normally passes its code through untouched, so success and ordinary failures behave as before. If a callee has already recorded driver diagnostics and an exception follows, the exception's code replaces them. That is right, because it is the code the caller receives.

A test needs a way to make an allocation fail on demand, probably a replaced operator new that throws at a chosen count. It should first leave a different error in place, then provoke the exception once on a cursor and once in an opening call. Each time it should check that DbcGetErrorInfo gives the returned code and an empty state. A further case should let the allocations during recording fail too, and check that the code still matches and no old message remains.

@@ -48,13 +48,46 @@
   }
 }
 
+// Runs `body` and records an exception from it in `error`, so that the error
+// queries report the same code as the failed call.
+template <typename F> int recorded(ErrorInfo& error, F body) {
+  int code = DBC_ERR_GENERAL;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    code = DBC_ERR_NO_MEMORY;
+  } catch (...) {
+    // Anything else stays DBC_ERR_GENERAL.
+  }
+  try {
+    return ownFailure(error, code);
+  } catch (...) {
+    // No memory even for the message: keep the code, and no texts of an older failure.
+    error.code = code;
+    error.native = 0;
+    error.state.clear();
+    error.message.clear();
+    return code;
+  }
+}
+
+// Runs `body` of an opening call with the error that cursor 0 reads. The
+// registry is first touched inside guarded, as making it can throw.
+template <typename F> int onOpen(F body) noexcept {
+  return guarded([&] {
+    ErrorInfo& error = registry().openError;
+    return recorded(error, [&] { return body(error); });
+  });
+}
+
 // Runs `body` on the cursor, or refuses an unknown handle.
 template <typename F> int onCursor(DbcCursor handle, F body) noexcept {
   return guarded([&] {
     Cursor* c = find(handle);
     // An unknown handle is refused without writing any error info, since there is no cursor to
     // hold it.
-    return c ? body(*c) : DBC_ERR_CURSOR;
+    if (!c) return DBC_ERR_CURSOR;
+    return recorded(c->error(), [&] { return body(*c); });
   });
 }
 
@@ -101,8 +134,7 @@
 extern "C" {
 
 int DBC_CALL DbcConnect(const char* connectText, DbcCursor* cursor) {
-  return guarded([&] {
-    ErrorInfo& error = registry().openError;
+  return onOpen([&](ErrorInfo& error) {
     if (!cursor) return ownFailure(error, DBC_ERR_ARGUMENT);
     *cursor = 0;
     std::string raw = connectText ? connectText : "";
@@ -122,8 +154,7 @@
 }
 
 int DBC_CALL DbcOpenCursor(DbcCursor connection, DbcCursor* cursor) {
-  return guarded([&] {
-    ErrorInfo& error = registry().openError;
+  return onOpen([&](ErrorInfo& error) {
     if (!cursor) return ownFailure(error, DBC_ERR_ARGUMENT);
     *cursor = 0;
     // Failures here go to openError, not to the existing cursor's error.
@@ -284,13 +315,13 @@
 }
 
 int DBC_CALL DbcOpenTestCursor(DbcCursor* cursor) {
-  return guarded([&] {
-    if (!cursor) return ownFailure(registry().openError, DBC_ERR_ARGUMENT);
+  return onOpen([&](ErrorInfo& error) {
+    if (!cursor) return ownFailure(error, DBC_ERR_ARGUMENT);
     *cursor = 0;
     std::unique_ptr<Cursor> opened;
     // A test cursor has no connection, so every call that needs one answers DBC_ERR_NOT_CONNECTED
     // for it.
-    int code = Cursor::open(nullptr, opened, registry().openError);
+    int code = Cursor::open(nullptr, opened, error);
     return code ? code : registerCursor(std::move(opened), cursor);
   });
 }
